Several checks of the Steam built-ins look at a yes/no answer in only one state. Right after the start, the tests expect the overlay to be enabled, the user to be logged on, and the cloud to be on for the app and off for the account. A built-in that ignored the client and returned a constant would pass those checks. Please also cover the opposite states: overlay disabled, user logged off, and the other combinations of the two cloud flags. Achievements that the client already holds, or knows but has not unlocked, should be covered too. The program's behaviour stays as it is.

The weakness is the same in each of these tests. The overlay test expects steam_is_overlay_enabled to be 1 and moves straight on to the web page call. The identity test expects steam_is_user_logged_on to be 1 immediately after Start and then reads the id. The cloud test sets the pair true and false once and reads 1 for the app and 0 for the account. Each expectation is correct, but a single state cannot show that the answer depends on what the client says.

A wrong implementation makes this concrete. Suppose steam_is_cloud_enabled_for_account always returned 0. With the present lines it is asked once, 0 is expected, and the check passes. If the client is then told false for the app and true for the account, the expected answer becomes 1, the constant 0 no longer matches, and the test fails where it should. The same reasoning applies to an overlay query that only checks whether the utilities interface exists: it gives 1 today and would still give 1 with the overlay disabled, where 0 is right.

The achievement reads have a related gap. A reads 1 and C reads 0. The 1 for A probably follows from an earlier steam_set_achievement in the same test, and C is probably a name the client has no record of. That leaves two ordinary situations out: an achievement the client holds without this run having set it, and one the client knows but which is not earned yet. The second matters because GetAchievement reports success through its return value and the state through a pointer. Code that confused the two would answer 1 for a known but locked achievement, and reading C would not reveal it.

The control functions for all of this already exist: StandIn_SetAchievement, StandIn_SetOverlayEnabled, StandIn_SetUser and StandIn_SetCloud are declared in the header the fixture includes. I therefore need no new helper and no change elsewhere. I could write separate tests for the opposite states, but each would repeat the start and its preparation for one or two expectations. Changing the state next to the existing check keeps the two answers side by side and shows that the answer changes during one run of the layer.

Changing state in the middle of a test has a cost, because the lines that follow rely on the earlier state. I therefore switch the overlay on again before the web page call, and I log the user on again with the same id, 0x7700000100000005, before the id is read. In both places I also expect 1 after the switch back, which shows that the built-in follows the client in both directions and does not stick at 0. This assumes that the built-ins ask the client at each call, which is probably how they work since they sit directly over its interfaces.

For the cloud I prefer a small table to a single swapped pair. False and true is the mirror of the present case. True and true, and false and false, show that neither answer is derived from the other flag. The last row is true and false again, so the quota checks below find the flags as they were. Every row passes the same 5000000000 and 1234, so the expected total and free space do not change either.

I keep to what the interface declarations support. While the user is logged off I check only steam_is_user_logged_on, because what the id queries should answer then is not settled by these lines. Likewise I make no claim about opening a page while the overlay is disabled. Guessing at either would turn the test into a specification nobody has agreed on.

For the achievements, D is set as held and E as known but not earned, so the expected answers are 1 and 0. E is then marked as earned on the client's side and must read 1, which rules out an answer remembered from the first read. These are plain reads and direct changes to the client, so they should not ask for another store at the following Steam_Tick. If they did, the store count that follows would not expose it, because all the changes within one step share a single store.

@@ -102,6 +102,16 @@
   EXPECT_EQ(Control<int32_t (*)(const char *)>("StandIn_Stat")("kills"), 2);
   EXPECT_EQ(Real("steam_get_achievement", {MakeString("A")}), 1);
   EXPECT_EQ(Real("steam_get_achievement", {MakeString("C")}), 0);
+  // The client can also hold an achievement that this run never set. D is held, while E is known
+  // but not earned, so the answer must come from the state and not from the name being known.
+  auto setAchievement = Control<void (*)(const char *, bool)>("StandIn_SetAchievement");
+  setAchievement("D", true);
+  setAchievement("E", false);
+  EXPECT_EQ(Real("steam_get_achievement", {MakeString("D")}), 1);
+  EXPECT_EQ(Real("steam_get_achievement", {MakeString("E")}), 0);
+  // A change on the client's side shows at the next read.
+  setAchievement("E", true);
+  EXPECT_EQ(Real("steam_get_achievement", {MakeString("E")}), 1);
   Steam_Tick();
   // TakeConsole empties the text as it returns it, so each count covers only the ticks since the
   // last take.
@@ -189,6 +199,14 @@
   EXPECT_EQ(Real("steam_is_overlay_activated"), 0);
 
   EXPECT_EQ(Real("steam_is_overlay_enabled"), 1);
+  // The answer follows the client's setting; the interface is there in both states, so its mere
+  // presence must not count as enabled.
+  auto setOverlayEnabled = Control<void (*)(bool)>("StandIn_SetOverlayEnabled");
+  setOverlayEnabled(false);
+  EXPECT_EQ(Real("steam_is_overlay_enabled"), 0);
+  // Switched on again for the calls below.
+  setOverlayEnabled(true);
+  EXPECT_EQ(Real("steam_is_overlay_enabled"), 1);
   EXPECT_EQ(Real("steam_activate_overlay_browser", {MakeString("http://x/")}), 1);
   EXPECT_NE(Log().find("ActivateGameOverlayToWebPage http://x/"), std::string::npos);
   // The id must stay a 64-bit integer all the way. A double of this size moves in steps of 256, so
@@ -207,6 +225,13 @@
   Control<void (*)(const char *, const char *)>("StandIn_SetLanguages")("german", "german,french");
   Control<void (*)(const char *)>("StandIn_SetPersonaName")("Ada");
   Start();
+  EXPECT_EQ(Real("steam_is_user_logged_on"), 1);
+  // The user can log off and on again while the game runs. The id is the same throughout, so the
+  // checks below still find it.
+  auto setUser = Control<void (*)(bool, uint64_t)>("StandIn_SetUser");
+  setUser(false, 0x7700000100000005ULL);
+  EXPECT_EQ(Real("steam_is_user_logged_on"), 0);
+  setUser(true, 0x7700000100000005ULL);
   EXPECT_EQ(Real("steam_is_user_logged_on"), 1);
   ScriptValue id = Call("steam_get_user_steam_id");
   ASSERT_EQ(KindWordOf(id), KIND_INT64);
@@ -305,6 +330,19 @@
   Start();
   EXPECT_EQ(Real("steam_is_cloud_enabled_for_app"), 1);
   EXPECT_EQ(Real("steam_is_cloud_enabled_for_account"), 0);
+  // Each flag is answered by itself, whatever the other one says. The last case puts back the
+  // flags set above, and the quota is the same in every case.
+  struct Case {
+    bool app;
+    bool account;
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  auto setCloud = Control<void (*)(bool, bool, uint64_t, uint64_t)>("StandIn_SetCloud");
+  for (const Case &c : cases) {
+    setCloud(c.app, c.account, 5000000000ULL, 1234);
+    EXPECT_EQ(Real("steam_is_cloud_enabled_for_app"), c.app ? 1 : 0) << c.app << " " << c.account;
+    EXPECT_EQ(Real("steam_is_cloud_enabled_for_account"), c.account ? 1 : 0) << c.app << " " << c.account;
+  }
   EXPECT_EQ(Real("steam_get_quota_total"), 5000000000.0);
   EXPECT_EQ(Real("steam_get_quota_free"), 1234);
   EXPECT_EQ(Real("steam_file_persisted", {MakeString("save.txt")}), 0);
